The sparkle, download and login glyphs, and the triangle of the playlist glyph, are spelled out as long runs of absolute path coordinates. The two stars of the sparkle are the worst case: they have the same construction, but nothing in the numbers shows it, and moving or resizing one means recomputing its whole outline by hand. Please rewrite these drawings so that each star is described by its centre and proportions, and each straight-line figure reads as one list of points. The glyphs must look exactly as they do today, and callers should notice nothing.

The four drawings I want to change are all built from raw QPainterPath calls with absolute positions on the 24-unit grid. That is fine for a single line, but sparkle() needs two moveTo calls and eight cubicTo calls, which comes to 26 numbers for each star. The comment above them says that these are two four-pointed stars centred on (10, 10) and (17.5, 17.5), yet the calls never use those centres. To shift the small star by one unit, I would have to change every one of its 26 numbers and then check by eye that it is still symmetric.

The symmetry is really there once I subtract the centres. The first side of the large star is cubicTo(10.8, 8, 12, 9.2, 17, 10), so its offsets from (10, 10) are (0.8, -2), (2, -0.8) and (7, 0). The other three sides use the same 0.8, 2 and 7 with swapped axes and changed signs. The small star starts with cubicTo(17.9, 16.4, 18.6, 17.1, 21, 17.5), whose offsets from (17.5, 17.5) are (0.4, -1.1), (1.1, -0.4) and (3.5, 0). A star is therefore fully described by its centre and three lengths.

That leads to addStar, which takes the centre, the distance from the centre to a tip, and two lengths that place the control points. I name these two lengths aside and along, because each control point lies along one axis and slightly to the side of it. For the large star with 7, 0.8 and 2, the first call to cubicTo gets (10 + 0.8, 10 - 2), (10 + 2, 10 - 0.8) and (10 + 7, 10), which are the points that the present line states directly.

It is tempting to go further and derive both control lengths from the reach, so that a star needs only a centre and a size. The numbers do not allow that without changing the picture. The small star has half the reach of the large one, and its 0.4 is half of 0.8, but its 1.1 is not half of 2. Scaling would give 1 and make the small star slightly thinner. Since the glyphs have to look the same, I keep both lengths as parameters and put a comment in sparkle() that says the difference is there, so that nobody tidies it away later.

Inside addStar I write out the four sides rather than loop over quarter turns. A loop would need the control points and the tip to be carried along and rotated on every pass, and a reader would have to work through the rotation to see which side is being drawn. Four cubicTo calls on offsets from the centre show the sign pattern at a glance. A small lambda that adds an offset to the centre keeps those calls short.

The straight-line figures have a milder form of the same problem. In download() the shaft, the arrowhead and the tray are three separate subpaths, but they appear as nine consecutive calls in which only the moveTo lines mark where one ends and the next starts. login() has the same structure with its door frame, shaft and arrowhead. I add addPolyline, which moves to the first point and draws a line to each following one, so that each figure becomes a single statement. In login(), for example, the arrowhead becomes the list (10, 8), (14, 12), (10, 16), and the path still receives one moveTo and two lineTo calls with those points.

QPainterPath can also append a QPolygonF as an unclosed subpath, which would do much the same job. I prefer a helper over std::initializer_list<QPointF>, because the call sites can then pass nested braces directly without naming a polygon type or building a container first. The cost is one standard include. The helper dereferences the first point without a check, so it needs at least one point. Its comment says so, and every call passes a literal list with two or more points.

The playlist triangle fits the same helper, with one difference: it has to be a closed outline. I keep closeSubpath at the call site, directly after the three points, rather than give addPolyline a flag for closing. Only this figure needs it among those I am converting, and a bare boolean at the end of a point list would be hard to read.

Closing also matters for the stars, because they are filled and do not call closeSubpath today. They rely on the last curve ending on the starting point. addStar computes both the start and the last end point from the same offset, (0, -reach), so they are identical by construction. For the two stars these are (10, 3) and (17.5, 14), and both subtractions are exact in binary floating point. Some control points are now sums such as 10 + 0.8 instead of the literal 10.8, so they may differ in the last bit of a double. That is far too small to affect rendering.

Nothing changes for callers. GlyphItem asks importGlyphPaths for a glyph when an earlier lookup has found none, and it still gets stroke and fill paths by value through the same signature. Both new helpers stay in the anonymous namespace. The comment at the top of the file describes how the code is organised, so it has to mention the two shared builders as well.

A test should pin the geometry through importGlyphPaths rather than through the helpers. The sparkle fill should have 26 elements, 13 for each star, with the stars starting at (10, 3) and (17.5, 14), and its control points should be compared with a small tolerance. The point at (18.6, 17.1) is worth checking specifically, because it catches a small star that has been scaled from the large one. The download and login strokes should each have nine elements, at the same positions and in the same order as now. The playlist fill should still end where it starts, at (14.5, 14).

@@ -1,14 +1,38 @@
 /*
  * Maps six glyphs to paths made afresh on each call and returns nullopt for the others, with one
- * helper for each shape and a flag that lets the two eye glyphs share theirs.
+ * helper for each shape, a flag that lets the two eye glyphs share theirs, and two builders that
+ * the shapes draw on: one for straight polylines and one for four-pointed stars.
  */
 #include "presentation/widgets/controls/import_glyph_paths.h"
+
+#include <initializer_list>
 
 namespace nimbral {
 
 namespace {
 
 using Glyph = GlyphItem::Glyph;
+
+// Starts a subpath at the first point and draws a line to each later one. Needs at least one point.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
+}
+
+// Adds a star with its four tips at `reach` from the centre. Each control point lies `along` one
+// axis and `aside` from it, so smaller values give a thinner star. The outline ends on its starting
+// point, so it encloses its area without closeSubpath.
+void addStar(QPainterPath &path, QPointF centre, double reach, double aside, double along) {
+    const auto at = [centre](double dx, double dy) { return centre + QPointF(dx, dy); };
+    path.moveTo(at(0, -reach));
+    path.cubicTo(at(aside, -along), at(along, -aside), at(reach, 0));
+    path.cubicTo(at(along, aside), at(aside, along), at(0, reach));
+    path.cubicTo(at(-aside, along), at(-along, aside), at(-reach, 0));
+    path.cubicTo(at(-along, -aside), at(-aside, -along), at(0, -reach));
+}
 
 PaneGlyphPaths playlist() {
     PaneGlyphPaths paths;
@@ -18,9 +42,7 @@
         // the triangle, whose left edge is at 14.5.
         paths.stroke.lineTo(y < 16 ? 16 : 11, y);
     }
-    paths.fill.moveTo(14.5, 14);
-    paths.fill.lineTo(21, 17.5);
-    paths.fill.lineTo(14.5, 21);
+    addPolyline(paths.fill, {{14.5, 14}, {21, 17.5}, {14.5, 21}});
     paths.fill.closeSubpath();
     return paths;
 }
@@ -42,46 +64,26 @@
 
 PaneGlyphPaths sparkle() {
     PaneGlyphPaths paths;
-    // Two four-pointed stars, centred on (10, 10) and (17.5, 17.5). Each outline ends on its
-    // starting point, so it encloses its area without closeSubpath.
-    paths.fill.moveTo(10, 3);
-    paths.fill.cubicTo(10.8, 8, 12, 9.2, 17, 10);
-    paths.fill.cubicTo(12, 10.8, 10.8, 12, 10, 17);
-    paths.fill.cubicTo(9.2, 12, 8, 10.8, 3, 10);
-    paths.fill.cubicTo(8, 9.2, 9.2, 8, 10, 3);
-    paths.fill.moveTo(17.5, 14);
-    paths.fill.cubicTo(17.9, 16.4, 18.6, 17.1, 21, 17.5);
-    paths.fill.cubicTo(18.6, 17.9, 17.9, 18.6, 17.5, 21);
-    paths.fill.cubicTo(17.1, 18.6, 16.4, 17.9, 14, 17.5);
-    paths.fill.cubicTo(16.4, 17.1, 17.1, 16.4, 17.5, 14);
+    // The second star has half the reach of the first, but its last value is 1.1 and not 1, which
+    // makes it slightly fuller than an exact half-size copy.
+    addStar(paths.fill, {10, 10}, 7, 0.8, 2);
+    addStar(paths.fill, {17.5, 17.5}, 3.5, 0.4, 1.1);
     return paths;
 }
 
 PaneGlyphPaths download() {
     PaneGlyphPaths paths;
-    paths.stroke.moveTo(12, 3.5);
-    paths.stroke.lineTo(12, 15);
-    paths.stroke.moveTo(7, 10.5);
-    paths.stroke.lineTo(12, 15.5);
-    paths.stroke.lineTo(17, 10.5);
-    paths.stroke.moveTo(4, 16.5);
-    paths.stroke.lineTo(4, 20);
-    paths.stroke.lineTo(20, 20);
-    paths.stroke.lineTo(20, 16.5);
+    addPolyline(paths.stroke, {{12, 3.5}, {12, 15}});
+    addPolyline(paths.stroke, {{7, 10.5}, {12, 15.5}, {17, 10.5}});
+    addPolyline(paths.stroke, {{4, 16.5}, {4, 20}, {20, 20}, {20, 16.5}});
     return paths;
 }
 
 PaneGlyphPaths login() {
     PaneGlyphPaths paths;
-    paths.stroke.moveTo(13, 4);
-    paths.stroke.lineTo(19.5, 4);
-    paths.stroke.lineTo(19.5, 20);
-    paths.stroke.lineTo(13, 20);
-    paths.stroke.moveTo(3.5, 12);
-    paths.stroke.lineTo(14, 12);
-    paths.stroke.moveTo(10, 8);
-    paths.stroke.lineTo(14, 12);
-    paths.stroke.lineTo(10, 16);
+    addPolyline(paths.stroke, {{13, 4}, {19.5, 4}, {19.5, 20}, {13, 20}});
+    addPolyline(paths.stroke, {{3.5, 12}, {14, 12}});
+    addPolyline(paths.stroke, {{10, 8}, {14, 12}, {10, 16}});
     return paths;
 }
 
